The GIF tests build their input byte by byte, but none of those hand-built files has an image with its own colour table. Such tables only turn up in files our writer has just produced, so a mistake shared by reader and writer could go unnoticed. Please cover hand-built images with their own table: decoding with and without a global table, the palette of the decoded bitmap, the transparent colour on reading and its index on writing, and keeping the table with its frame, and away from neighbouring frames, when the file is written back.

The tests assemble most of their GIF input from small pieces, and the piece for an image is AppendImage. It writes a descriptor without a local colour table and puts the compressed data directly after the packed field. A hand-built file made this way therefore always takes its colours from the global table, or has no colours at all.

Local tables do matter in practice, because many animated files give each frame its own palette. The test EncodedFramesGiveTheGlobalTableThenLocalOnes covers them, but its bytes come from Write and go straight back into Read. If both sides agreed on a wrong layout, such as a wrong channel order or a size field that is off by one, that kind of round trip would still succeed. Input written by hand does not depend on the writer.

What I need first is a way to put such an image into a file. The shared header with the building blocks stays as it is, so the helper belongs in this test file. AppendImage already has a Packed argument and copies its data right behind that field. A colour table sits exactly there in the format, so I can pass the table followed by the pixel data as one buffer and set the packed field accordingly.

The packed field needs bit 0x80 to announce the table, and the low three bits hold the number of colour bits minus one. For four colours the loop over Bits stops at 2, so the field is 0x81. Each colour is written as red, green, blue, which for a 0x00BBGGRR value means the lowest byte first. The helper expects a power of two of colours, which its comment says, and the tests pass four each time.

I want one common set of colours, and it should look nothing like the global table. GIFHeader fills the global table with grey levels 0, 1, 2 and so on. Red, green, blue and a medium grey of 0x80 differ from those greys at all four positions, so a lookup in the wrong table gives a visibly wrong value instead of passing by chance.

The simplest case is a file without a global table. The neighbouring test shows that such a file fails with SGIFWrongColors when its image has no table either. With OwnColors in the image, the same pixels should decode without an error and without being marked as corrupted, and the frame's depth should be 2 bits, since only its own table can supply it. I leave out any check on what the image-wide table holds in that situation, because it is not needed for this purpose.

Next comes the decoded bitmap. The present check compares pixel rows from offset 118 onwards, and indexes alone cannot tell which palette was used. I decode a second file that has both a global table and the image's own one, and compare the first four palette entries with OwnColors. BMP entries are stored as blue, green, red, so the check passes bytes 2, 1 and 0 of an entry to RGBToColor. The pixel bytes must equal those of the first bitmap, because both images share SmallData.

The transparent colour is the most likely place for a mix-up, since the graphic control block comes before the image and carries only an index. The table of that block's cases gets one more row and a final member that selects which kind of image follows. The member has a default of false, so the four present rows keep their text and their meaning.

With concrete values, the first row today has index 3, and the image after it has no table, so the expected colour is (3, 3, 3) from the global greys. The new row has flags 1 and index 1, followed by an image with OwnColors. The expected colour is 0x00FF00. A reader that looked in the global table would give (1, 1, 1) instead, and the comparison would fail with the name of the case.

Writing needs its own index check, because the frame keeps the colour and the index has to be found again. I choose an own table of black, (2, 2, 2), (1, 1, 1) and (2, 2, 2), and a control block with index 3. On reading that gives (2, 2, 2). On writing, the first match in the own table is entry 1, while the global table has the same colour at entry 2. The written index byte should therefore be 1, and a 2 there would mean that the wrong table was searched.

I considered adding an image with its own table to the test that compares the whole output with the input byte for byte. That would also pin details which are not the subject here, such as how unused descriptor bits are written. A separate test that reads the written file and looks at the fields says more precisely what must survive, and the present exact comparison keeps its narrow purpose.

That separate test places the special image between two ordinary ones. If the table leaked into the following frame, or if the reader treated the whole file as locally coloured after seeing one table, an image on either side would show it. The global table has eight colours, which need 3 bits, while the own table needs 2. The depth of each frame thus tells which table it uses, in addition to the LocalColors flag.

The same checks run on the file as first read and on the file read back from Write. Running them on both makes a failure easier to place: a failure in the first round points at reading, and one only in the second round points at writing. The checks also compare each frame's compressed data with SmallData, which would catch a table read with the wrong length, because the data would then start at the wrong byte.

No present check is changed or loosened, and the program itself is untouched. The expected values follow from the file format, from the header's description of TGIFItem and TGIFColorTable, and from what the encoding test already requires of local tables. The one thing I take as probable is that the reader uses the local table's size bits for the frame's depth, which is the only sensible source when there is no global table.

@@ -50,6 +50,24 @@
     AppendImage(Gif, 2, 2, SmallData);
     Append(Gif, {';'});
     return Gif;
+}
+
+// Four colours (0x00BBGGRR) that differ from the grey levels of GIFHeader at every index, so that a lookup in
+// the wrong table shows.
+const std::vector<int> OwnColors = {0x0000FF, 0x00FF00, 0xFF0000, 0x808080};
+
+// An image descriptor with a colour table of its own and the compressed data. Colors holds a power of two of
+// 0x00BBGGRR values, at least two.
+void AppendOwnTableImage(Bytes& Out, int Width, int Height, const std::vector<int>& Colors, const Bytes& Data) {
+    int Bits = 1;
+    while (Colors.size() > (std::size_t{1} << Bits))
+        ++Bits;
+    // The table stands between the packed field and the data, which is where AppendImage puts what it is given.
+    Bytes TableAndData;
+    for (const int C : Colors)
+        Append(TableAndData, {C & 0xFF, C >> 8 & 0xFF, C >> 16 & 0xFF});
+    TableAndData.insert(TableAndData.end(), Data.begin(), Data.end());
+    AppendImage(Out, Width, Height, TableAndData, 0x80 | (Bits - 1));
 }
 
 TEST(GIFFile, HeaderVersions) {
@@ -115,6 +133,19 @@
     EXPECT_EQ(ReadError(Gif), SGIFWrongColors);
 }
 
+TEST(GIFFile, OwnColourTableIsEnoughWithoutAGlobalOne) {
+    Bytes Gif = GIFHeader("89a", 2, 2);
+    AppendOwnTableImage(Gif, 2, 2, OwnColors, SmallData);
+    Append(Gif, {';'});
+    EXPECT_EQ(ReadError(Gif), "");
+    TGIFFile File;
+    Read(File, Gif, true);
+    ASSERT_EQ(File.Frames.size(), 1u);
+    EXPECT_TRUE(File.Frames[0]->LocalColors);
+    EXPECT_EQ(File.Frames[0]->Item->BitsPerPixel, 2);
+    EXPECT_FALSE(File.Frames[0]->Corrupted);
+}
+
 TEST(GIFFile, DecodesIntoABmpFileImage) {
     TGIFFile File;
     Read(File, SmallGif());
@@ -133,6 +164,20 @@
     // Pixels begin at 118, which is 54 + 64.
     EXPECT_EQ(RowsOf(Format, Bytes(Bmp.begin() + 118, Bmp.end())), (std::vector<std::vector<int>>{{0, 1}, {1, 0}}));
     EXPECT_FALSE(File.Frames[0]->Corrupted);
+
+    // With a table of its own the frame gives the same pixels, but the palette comes from that table although
+    // there is a global one.
+    Bytes Own = GIFHeader("89a", 2, 2, 4);
+    AppendOwnTableImage(Own, 2, 2, OwnColors, SmallData);
+    Append(Own, {';'});
+    Read(File, Own);
+    const Bytes OwnBmp = File.Frames[0]->DecodeBmpFile();
+    ASSERT_EQ(OwnBmp.size(), Bmp.size());
+    for (std::size_t I = 0; I < OwnColors.size(); ++I) {
+        const std::uint8_t* Entry = OwnBmp.data() + 54 + 4 * I;
+        EXPECT_EQ(RGBToColor(Entry[2], Entry[1], Entry[0]), OwnColors[I]) << "entry " << I;
+    }
+    EXPECT_EQ(Bytes(OwnBmp.begin() + 118, OwnBmp.end()), Bytes(Bmp.begin() + 118, Bmp.end()));
 }
 
 TEST(GIFFile, LoopExtension) {
@@ -200,16 +245,21 @@
         int Flags, Delay, Index;
         TColor Transparent;
         int Interval, Disposal;
+        bool OwnTable = false; // the image brings OwnColors
     } Cases[] = {
         {"transparent index in the table", 1 | 2 << 2, 5, 3, RGBToColor(3, 3, 3), 50, 2},
         {"index beyond the count leaves it unchanged", 1, 0, 9, clNone, 0, 0},
         {"flag clear", 0, 100, 1, clNone, 1000, 0},
         {"the longest delay does not wrap", 0, 0xFFFF, 0, clNone, 0xFFFF, 0},
+        {"transparent index in the frame's own table", 1, 0, 1, OwnColors[1], 0, 0, true},
     };
     for (const auto& C : Cases) {
         Bytes Gif = GIFHeader("89a", 2, 2, 4);
         AppendGraphicControl(Gif, C.Flags, C.Delay, C.Index);
-        AppendImage(Gif, 2, 2, SmallData);
+        if (C.OwnTable)
+            AppendOwnTableImage(Gif, 2, 2, OwnColors, SmallData);
+        else
+            AppendImage(Gif, 2, 2, SmallData);
         Append(Gif, {';'});
         TGIFFile File;
         Read(File, Gif);
@@ -374,6 +424,36 @@
     EXPECT_TRUE(Back.Frames[0]->Interlaced);
 }
 
+// The middle one of three images has a colour table of its own. It must keep that table through a write, and the
+// images on both sides must go on using the global one.
+TEST(GIFFile, OwnColourTableStaysWithItsFrame) {
+    // Eight global colours need 3 bits and the four of OwnColors 2, so the depth tells which table a frame uses.
+    Bytes Gif = GIFHeader("89a", 2, 2, 8);
+    AppendImage(Gif, 2, 2, SmallData);
+    AppendOwnTableImage(Gif, 2, 2, OwnColors, SmallData);
+    AppendImage(Gif, 2, 2, SmallData);
+    Append(Gif, {';'});
+    TGIFFile File;
+    Read(File, Gif);
+    TGIFFile Back;
+    Read(Back, Write(File));
+    for (const TGIFFile* F : {&File, &Back}) {
+        const char* Which = F == &File ? "as read" : "written back";
+        ASSERT_EQ(F->Frames.size(), 3u) << Which;
+        EXPECT_EQ(F->Data->ColorMap.Count, 8u) << Which;
+        for (std::size_t I = 0; I < F->Frames.size(); ++I) {
+            const TGIFFrameBase& Frame = *F->Frames[I];
+            EXPECT_EQ(Frame.LocalColors, I == 1) << Which << ", frame " << I;
+            EXPECT_EQ(Frame.Item->BitsPerPixel, I == 1 ? 2 : 3) << Which << ", frame " << I;
+            EXPECT_EQ(BytesOf(*Frame.Item->ImageData), SmallData) << Which << ", frame " << I;
+        }
+        const TGIFColorTable& Own = F->Frames[1]->Item->ColorMap;
+        EXPECT_EQ(Own.Count, 4u) << Which;
+        for (std::size_t I = 0; I < OwnColors.size(); ++I)
+            EXPECT_EQ(Own.Color(static_cast<int>(I)), OwnColors[I]) << Which << ", entry " << I;
+    }
+}
+
 TEST(GIFFile, SingleFrameWritesNoLoopExtension) {
     TGIFFile File;
     Read(File, SmallGif());
@@ -403,6 +483,22 @@
     // 7) and is looked up again on writing, where entry 1 is the first match. Byte 6 of the block
     // is the index.
     EXPECT_EQ(At[6], 1);
+}
+
+TEST(GIFFile, TransparentIndexIsSearchedInTheFramesOwnTable) {
+    // Index 3 reads as (2, 2, 2). The frame's own table has that colour first at entry 1, the global one at 2.
+    Bytes Gif = GIFHeader("89a", 2, 2, 4);
+    AppendGraphicControl(Gif, 1, 0, 3);
+    AppendOwnTableImage(Gif, 2, 2, {0x000000, 0x020202, 0x010101, 0x020202}, SmallData);
+    Append(Gif, {';'});
+    TGIFFile File;
+    Read(File, Gif);
+    EXPECT_EQ(File.Frames[0]->TransparentColor, RGBToColor(2, 2, 2));
+    const Bytes Out = Write(File);
+    const std::uint8_t Control[] = {0x21, 0xF9};
+    const auto At = std::search(Out.begin(), Out.end(), std::begin(Control), std::end(Control));
+    ASSERT_NE(At, Out.end());
+    EXPECT_EQ(At[6], 1) << "the index byte of the block";
 }
 
 TEST(GIFFile, EncodedFramesGiveTheGlobalTableThenLocalOnes) {
